The camera brain tests only let a blend between two still cameras run to its end undisturbed. Nobody checks what players really do: lower the scope halfway up, with another blend time or with an instant cut. Nor do we check a blend whose cameras move, turn or change lens while it runs, or whose outgoing camera is destroyed. The brain's reported blend progress is never checked either, for blends, cuts or slow motion. Please cover these cases as CameraBrain.h documents them, so a regression there shows up as a failing test rather than a jumping view.

The blend test raises the scope once with a 0.2 second blend, looks at the view at a few moments and lets the blend finish. Both virtual cameras stand still throughout, their lenses keep their values, and nothing changes the priorities again. That covers the undisturbed path well, but a rifle scope in play is often lowered before it is fully up, and that path has no check.

CameraBrain.h states the rules for these situations. A change during a blend starts a new blend from the view shown at that moment, both ends are followed live while the blend runs, and the blend time is read at the moment of the change. The private Blend struct also keeps a snapshot for the case where the outgoing camera is gone. Each of these is easy to break in a refactoring without disturbing the existing blend test, so I want one check for each.

The most important case is the reversal. Raising the scope with 0.2 seconds and stepping 7 frames uses one frame for the change and 6 frames for 0.1 seconds of blending. The existing test already establishes that this gives a field of view of 45 and a z of 0.5. If the priorities are swapped back at that point, the next frame must still show 45 and 0.5. A brain that blended from the scope camera itself would jump to 30, and one that blended from the unscoped camera would jump to 60.

For the way back I use 0.4 seconds instead of 0.2. The different duration shows that the new blend takes its own time and does not inherit the old one. After 12 further frames, 0.2 of 0.4 seconds have passed, so the progress is 0.5. The view is then halfway between 45 and 60, which is 52.5, and z is 0.25. Another 13 frames carry the blend past 0.4 seconds, and the view must be exactly the unscoped one.

I choose halfway points on purpose. The ease in-out curve gives one half at one half, so the expected values are plain midpoints, and the tests do not have to repeat the easing formula. Checks at other moments would tie the tests to one particular curve, which the header does not name.

The reversal needs the mirror image of RaiseScope, so the fixture gets a LowerScope helper with the same shape: it sets the blend time and then swaps the two priorities. Two tests use it, one with a real duration and one with zero. Writing the swap out in each test would hide what the test is about, and the pair of names reads like the rifle code it imitates.

The blend test also subscribes to cameraActivated with a local vector and a lambda. The reversal test and the cut test need the same recording, so I move it into the fixture as RecordActivations together with an activated vector. The vector is declared before engine, so it is destroyed after it, and the lambda can never write into a dead vector while the engine shuts down. The subscription still starts only when a test asks for it, so the first cut during SetUp is not recorded and the existing expectation of scope followed by fps holds unchanged. In the reversal the list becomes scope, fps, fps, scope.

The second case is a blend whose ends move. After the frame of the change, I put the unscoped camera at x 4 and the scope camera at y 2 and z 1, turn the scope camera by 90 degrees and narrow its lens to 20. Six frames later the position must be (2, 1, 0.5) and the field of view 40. If the brain used frozen copies of both ends, it would report (0, 0, 0.5) and 45 instead, so the test separates the two behaviours clearly.

The same test sets different clip planes on the two lenses, because the header says that lens values blend linearly and the field of view is the only one checked so far. With near planes of 0.1 and 0.3 the midpoint is 0.2, and with far planes of 100 and 500 it is 300. For the rotation I compare the angle from the camera's forward vector to each end's forward vector and expect 45 degrees both times. That pins the slerp down without assuming the sign convention of a yaw.

I also raise defaultBlendTime to 5 while that blend is running. Since the value is read when the live camera changes, the running blend must keep its 0.2 seconds, and its progress after 6 frames must still be 0.5. If the brain read the field on every frame, the progress would be about 0.02 and every midpoint in the test would fail with it.

Destroying the outgoing camera during a blend is the third case. I destroy its object with DestroyImmediate right after the frame of the change and set the fixture pointer to nullptr so that nothing later can use it. The blend must carry on from the last known view: 45 and 0.5 halfway, then 30 and 1. I leave the camera at its original place before destroying it, because the header does not say whether the snapshot is taken at the start or refreshed during the blend, and the test should not decide that.

A zero blend time is tested today only from a settled view. When it arrives in the middle of a blend, the brain has to drop the running blend as well as choose the new camera; otherwise the view would keep drifting. The new test therefore lowers the scope with zero halfway up and expects the unscoped view in the next frame, no running blend, and a scope camera that is no longer live. The existing cut test gains the same kind of precision: the change is announced exactly once, and the outgoing camera is not shown after it.

blendProgress is documented as progress in time before easing, and as 1 when there is no blend. I check it at 1 before the change, 0 in the frame of the change, 0.5 after 0.1 seconds and 1 after the end. In the slow motion test, the brain on real time must report 0.5, while the one on game time has advanced by about 0.0001 of its 0.2 seconds, so its progress stays below 0.01. That states the difference between the two clocks more directly than the field of view does.

I do not check whether the scope camera counts as live after the reversal. The new blend starts from a view that lies between two cameras, so its outgoing side is probably no camera at all, but the header leaves room for either reading. For the same reason I avoid reading fields of outputState. All the expectations come from the documented rules and from values that the existing checks already fix, and the small tolerances only absorb the rounding of accumulated frame deltas.

@@ -48,7 +48,21 @@
         fps->SetPriority(5);
         scope->SetPriority(20);
     }
-
+    // What the rifle does when the scope comes down again.
+    void LowerScope(float blendTime) {
+        brain->defaultBlendTime = blendTime;
+        scope->SetPriority(5);
+        fps->SetPriority(20);
+    }
+    // From this call on, `activated` gets the new and the previous camera of each change.
+    void RecordActivations() {
+        brain->cameraActivated.Subscribe([this](Ref<VirtualCamera> incoming, Ref<VirtualCamera> outgoing) {
+            activated.push_back(incoming.Get());
+            activated.push_back(outgoing.Get());
+        });
+    }
+
+    std::vector<VirtualCamera*> activated;
     Engine engine;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -59,11 +73,8 @@
 TEST_F(CameraBrainTest, BlendIsHalfwayHalfwayThroughWithEaseInOut) {
     ASSERT_EQ(brain->activeVirtualCamera().Get(), fps);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
-    std::vector<VirtualCamera*> activated;
-    brain->cameraActivated.Subscribe([&](Ref<VirtualCamera> incoming, Ref<VirtualCamera> outgoing) {
-        activated.push_back(incoming.Get());
-        activated.push_back(outgoing.Get());
-    });
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    RecordActivations();
 
     RaiseScope(0.2f);
     engine.Step();  // the frame of the change still shows the old view
@@ -72,8 +83,11 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
     EXPECT_EQ(activated, (std::vector<VirtualCamera*>{scope, fps}));
     EXPECT_TRUE(fps->isLive() && scope->isLive());
+    EXPECT_TRUE(brain->Shows(*fps) && brain->Shows(*scope));
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
 
     engine.Step(6);  // 0.1 s into the blend
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
     EXPECT_NEAR(camera->fieldOfView(), 45.0f, 1e-3f);
     EXPECT_NEAR(camera->transform().position().z, 0.5f, 1e-4f);
     engine.Step(3);  // ease in-out: three quarters of the time is more than three quarters of the way
@@ -85,14 +99,99 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
     EXPECT_NEAR(camera->transform().position().z, 1.0f, 1e-6f);
     EXPECT_FALSE(fps->isLive());
-}
-
-TEST_F(CameraBrainTest, BlendTimeZeroCuts) {
-    RaiseScope(0.0f);
-    engine.Step();
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+}
+
+TEST_F(CameraBrainTest, ChangeDuringABlendStartsFromTheViewShown) {
+    RecordActivations();
+    RaiseScope(0.2f);
+    engine.Step(7);  // the change, then 0.1 s: halfway up
+    ASSERT_NEAR(camera->fieldOfView(), 45.0f, 1e-3f);
+
+    LowerScope(0.4f);
+    engine.Step();  // the frame of the change holds the half-raised view
+    EXPECT_EQ(brain->activeVirtualCamera().Get(), fps);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+    EXPECT_NEAR(camera->fieldOfView(), 45.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 0.5f, 1e-4f);
+    EXPECT_EQ(activated, (std::vector<VirtualCamera*>{scope, fps, fps, scope}));
+
+    engine.Step(12);  // 0.2 s of the new 0.4 s: halfway from there to the unscoped view
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView(), 52.5f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 0.25f, 1e-4f);
+
+    engine.Step(13);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+    EXPECT_NEAR(camera->transform().position().z, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraBrainTest, BlendFollowsBothEndsWhileItRuns) {
+    fps->lens.nearClipPlane = 0.1f;
+    fps->lens.farClipPlane = 100.0f;
+    scope->lens.nearClipPlane = 0.3f;
+    scope->lens.farClipPlane = 500.0f;
+    RaiseScope(0.2f);
+    engine.Step();
+
+    fps->transform().SetPosition({4, 0, 0});
+    scope->transform().SetPosition({0, 2, 1});
+    scope->transform().SetEulerAngles({0, 90, 0});
+    scope->lens.fieldOfView = 20.0f;
+    brain->defaultBlendTime = 5.0f;  // read at the change: the running blend keeps its 0.2 s
+    engine.Step(6);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(camera->transform().position(), Vector3{2, 1, 0.5f}), 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(camera->transform().forward(), fps->transform().forward()), 45.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(camera->transform().forward(), scope->transform().forward()), 45.0f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-3f);
+    EXPECT_NEAR(camera->nearClipPlane(), 0.2f, 1e-4f);
+    EXPECT_NEAR(camera->farClipPlane(), 300.0f, 1e-1f);
+}
+
+TEST_F(CameraBrainTest, BlendFinishesWhenTheOutgoingCameraIsDestroyed) {
+    RaiseScope(0.2f);
+    engine.Step();
+    DestroyImmediate(&fps->gameObject());
+    fps = nullptr;
+
+    engine.Step(6);  // still blending, from the last view of the lost camera
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(camera->fieldOfView(), 45.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 0.5f, 1e-4f);
+
+    engine.Step(7);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
     EXPECT_NEAR(camera->transform().position().z, 1.0f, 1e-6f);
+}
+
+TEST_F(CameraBrainTest, BlendTimeZeroCuts) {
+    RecordActivations();
+    RaiseScope(0.0f);
+    engine.Step();
+    EXPECT_EQ(activated, (std::vector<VirtualCamera*>{scope, fps}));
+    EXPECT_FALSE(brain->Shows(*fps));
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
+    EXPECT_NEAR(camera->transform().position().z, 1.0f, 1e-6f);
+}
+
+TEST_F(CameraBrainTest, BlendTimeZeroCutsARunningBlend) {
+    RaiseScope(0.2f);
+    engine.Step(7);
+    ASSERT_TRUE(brain->isBlending());
+
+    LowerScope(0.0f);
+    engine.Step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_FALSE(scope->isLive());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+    EXPECT_NEAR(camera->transform().position().z, 0.0f, 1e-6f);
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheCameraThatBecameLiveLast) {
@@ -133,6 +232,8 @@
     Time::SetTimeScale(0.001f);
     RaiseScope(0.2f);
     engine.Step(7);  // the change, then 0.1 s
+    EXPECT_NEAR(realTimeBrain.blendProgress(), 0.5f, 1e-4f);
+    EXPECT_LT(brain->blendProgress(), 0.01f);
     EXPECT_NEAR(realTimeCamera.fieldOfView(), 45.0f, 1e-3f);
     EXPECT_GT(camera->fieldOfView(), 59.9f) << "on game time the blend has hardly begun";
     Time::SetTimeScale(1.0f);
